When a start test fails, its message often does not say what happened. A run that cannot start, one that passes its deadline and one whose report file never appears all look alike, and output already collected is often not shown. A program that ends early is still waited for the full 60 seconds, and the "running" entry can say yes for one that has already ended. A program that closes its output but does not exit is not held to the deadline. We want failures that name their cause and show both streams, and waits that stop on time.

These helpers start the built program and pass judgement on how it ends, so their value shows when something goes wrong. At the moment they collect good evidence and then discard most of it. `RunProgram` returns a `TRunResult` whose `finished` is false for a failed `pipe2`, a failed `posix_spawn`, a `poll` error, a passed deadline and a failed `waitpid`. The caller sees the same flag in all five cases and cannot tell a missing binary from a hanging one.

The checks lose more on top of that. When `finished` is false, the command line test prints "did not end: " and the arguments, even if the program never started. The output read before the kill is still in `run.out` and `run.err`, but that message does not include it. The check on `exitedNormally` prints only the arguments, and in the test for projects that cannot be opened it prints nothing of its own. The signal that ended a program is not recorded anywhere.

There is also a real hole in the deadline. The read loop respects it, but once both pipes are closed, `RunProgram` calls `waitpid` with no options, and that call blocks for as long as the child lives. A program that closes standard output and standard error and then hangs during shutdown would hang the test with it. The kill is reached only while `open` is above zero, so it does not help in this case.

`StartAndReport` has a similar problem with time. It waits up to 60 seconds for the report file and looks at nothing else. If the program refuses the project and exits with 1 after a fraction of a second, the test still sits out the whole minute. It then returns an empty map, which is the same answer as for a failed start or a report that cannot be opened.

The "running" entry is weaker than it looks. It is filled from `quelvi.Running()`, which only tests whether `m_pid` is above zero. Nothing in this function asks the system about the child before that point, so a program that writes its report and then crashes at once is still entered as "yes". `Ended()` is declared as true once the child has ended by itself, without waiting, and that is the question the entry is meant to answer.

For `RunProgram` I keep `finished` and add a `problem` text beside it. Turning the flag into an enum of failure kinds would also separate the cases, but no check needs to branch on the kind. What a reader of a failed test needs is the sentence and the system's error text. I also add `endSignal`, because an `exitCode` of -1 says only that there was no normal exit.

One function, `Describe`, turns a result into text: how the run ended, then standard output, then standard error. Every check on a `TRunResult` in both tests can then print the same description, preceded by the arguments. I prefer this to extending each message separately, since the present messages have already drifted apart: some print `err`, some print `out`, and some print neither. The conditions of the checks stay exactly as they are.

For the deadline I need a `waitpid` with a time limit, which the call itself does not offer. `WaitPidUntil` asks with `WNOHANG` and sleeps 5 milliseconds between attempts. A `SIGCHLD` handler or a pidfd would avoid the polling, but the first changes state for the whole test process and the second ties the helper to newer kernels. The function asks once before it looks at the clock, so a child that has already ended is collected even if the deadline has just passed.

The three return values of that wait need separate treatment. The child's pid means it has ended and `status` is valid. Zero means the time is up, and this leads to the same kill and collecting `waitpid` as a stream that stays open. A negative value means that `waitpid` itself failed, and there I do not send `SIGKILL`, because the pid may no longer belong to our child. The present code does not kill in that case either.

The error texts have to be taken at the right moment. When the second `pipe2` fails, two `close` calls follow, and either may change `errno`, so the text is built before them. `posix_spawn` returns its error number, so that message uses `spawned` and not `errno`. A `poll` error is noted before the loop is left, and the later branch fills in the deadline text only when `problem` is still empty. Otherwise a failed `poll` would be described as a program that took too long.

In `StartAndReport` I keep the map as the return type. An empty map already makes the calling test stop, probably through an assertion that the map is not empty, and a new return type would force every caller to change for the sake of one message. `ADD_FAILURE` records the reason where it is known, and the empty map still ends the test. The wait now stops when the file exists or when `Ended()` is true. A program can write the report just before it ends, so I look for the file once more after the wait, and only its absence counts as a missing report.

Take a program that exits with 1 before its window comes up. Under the present lines `WaitFor` returns false after 60 seconds and the map is empty, with no reason given. Under the new lines the wait ends as soon as `Ended()` notices the exit, and the failure reads "ended without a report, exit code 1". If a signal ended the program, `WaitExit()` gives -1, so the message explains that value too. I rely here on `WaitExit()` still giving the code after `Ended()` has returned true. The class keeps an `m_exitCode` member, so this is probably the case, but it is worth checking.

As a second example, take `--version` crashing with signal 11 after it has printed its line. Today `exitCode` is -1, and the message for `exitedNormally` is just "--version". With the new lines the same check prints "--version", then "ended by signal 11", then the version line under standard output and whatever stands on standard error. If the program instead closed both streams and hung, today's call would never return. The new one gives up at the 60000 milliseconds that the test passes, kills the child and reports "output closed, but still running after 60000 ms".

The existing tests are what pins this down. For a healthy program they must give the same verdicts, since no expected text, exit code or condition changes. The one check whose meaning becomes stricter is the one behind "running": it now requires that the program is alive after its report has been read. A program that stays open with its window meets that. I do not add a test that makes the helpers fail on purpose, because `RunProgram` always starts `QUELVI_BIN`, and nothing here suggests a way to make that binary hang or crash on demand.

@@ -12,11 +12,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,11 +36,48 @@
     // Stays false on each early return, whether a pipe, the spawn or the deadline failed, so
     // callers check it before they look at the exit code.
     bool finished = false;
+    // Says why finished is false; empty once the program has ended by itself.
+    QByteArray problem;
     bool exitedNormally = false;
     int exitCode = -1;
+    // The signal that ended the program, 0 after a normal exit.
+    int endSignal = 0;
     QByteArray out;
     QByteArray err;
 };
+
+// How a run ended and what it printed, for the message of a failed check. A run that was cut off
+// shows the output it had given until then.
+std::string Describe(const TRunResult &run)
+{
+    QByteArray text;
+    if (!run.finished)
+        text = "did not finish: " + run.problem;
+    else if (run.exitedNormally)
+        text = "exit code " + QByteArray::number(run.exitCode);
+    else
+        text = "ended by signal " + QByteArray::number(run.endSignal);
+    text += "\nstandard output:\n";
+    text += run.out;
+    text += "\nstandard error:\n";
+    text += run.err;
+    return text.toStdString();
+}
+
+// waitpid with a deadline, which the call itself does not offer. Returns pid once the child has
+// ended and is collected, 0 when the deadline passed first and -1 on an error. It asks before it
+// looks at the clock, so a child that has already ended is always collected.
+pid_t WaitPidUntil(pid_t pid, int *status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Started with posix_spawn rather than QProcess: QProcess forks through clone(), which
 // ThreadSanitizer's runtime cannot follow, and this test runs under every sanitizer.
@@ -48,9 +88,13 @@
     int errPipe[2];
     // Close-on-exec keeps the original pipe descriptors out of the program. The copies that dup2
     // places at standard output and standard error lose the flag and survive the exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.problem = QByteArray("no pipe for standard output: ") + std::strerror(errno);
         return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Comes before the calls to close, which may change errno.
+        result.problem = QByteArray("no pipe for standard error: ") + std::strerror(errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -89,6 +133,7 @@
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawned != 0) {
+        result.problem = QByteArray("cannot start " QUELVI_BIN ": ") + std::strerror(spawned);
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
@@ -112,6 +157,8 @@
             continue;
         // Zero means the time is up, a negative value a real error. Both leave the loop with open
         // above zero, which leads to the kill below.
+        if (ready < 0)
+            result.problem = QByteArray("poll failed: ") + std::strerror(errno);
         if (ready <= 0)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -137,20 +184,33 @@
             close(p.fd);
     }
     int status = 0;
-    if (open > 0) { // timed out: the program still runs
+    // A program can close both streams and still hang, so waiting for its end keeps to the same
+    // deadline as reading its output.
+    const pid_t ended = open > 0 ? 0 : WaitPidUntil(pid, &status, deadline);
+    if (ended < 0) {
+        result.problem = QByteArray("waitpid failed: ") + std::strerror(errno);
+        return result;
+    }
+    if (ended == 0) { // given up: the program has not been seen to end
+        // A poll error has already left its own text.
+        if (result.problem.isEmpty()) {
+            result.problem = open > 0 ? "output still open after "
+                                      : "output closed, but still running after ";
+            result.problem += QByteArray::number(timeoutMs);
+            result.problem += " ms";
+        }
         kill(pid, SIGKILL);
         // Collects the killed child so that no zombie stays behind. Output read so far is kept in
         // the result, but finished stays false.
         waitpid(pid, &status, 0);
         return result;
     }
-    if (waitpid(pid, &status, 0) != pid)
-        return result;
     result.finished = true;
     result.exitedNormally = WIFEXITED(status);
-    // WEXITSTATUS has a meaning only after a normal exit. A program ended by a signal therefore
-    // gives finished true, exitedNormally false and exitCode -1.
+    // WEXITSTATUS has a meaning only after a normal exit, WTERMSIG only after a signal. A program
+    // ended by a signal therefore gives finished true, exitedNormally false and exitCode -1.
     result.exitCode = result.exitedNormally ? WEXITSTATUS(status) : -1;
+    result.endSignal = result.exitedNormally ? 0 : WTERMSIG(status);
     return result;
 }
 
@@ -196,19 +256,16 @@
                 env.remove(QLatin1String(name));
         }
         const TRunResult run = RunProgram(c.args, env, 60000);
-        ASSERT_TRUE(run.finished) << "did not end: " << qPrintable(what);
+        const std::string seen = what.toStdString() + "\n" + Describe(run);
+        ASSERT_TRUE(run.finished) << seen;
         const QString out = QString::fromUtf8(run.out);
         const QString err = QString::fromUtf8(run.err);
-        EXPECT_TRUE(run.exitedNormally) << qPrintable(what);
-        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(what) << "\n" << qPrintable(err);
+        EXPECT_TRUE(run.exitedNormally) << seen;
+        EXPECT_EQ(run.exitCode, c.exitCode) << seen;
         // The condition groups as (wholeOut or empty expectation) ? equal : contains. An empty
         // expectation needs the exact comparison because every string contains the empty one.
-        EXPECT_TRUE(c.wholeOut || c.out.isEmpty() ? out == c.out : out.contains(c.out))
-            << qPrintable(what) << ":\n"
-            << qPrintable(out);
-        EXPECT_TRUE(c.err.isEmpty() ? err.isEmpty() : err.contains(c.err))
-            << qPrintable(what) << ":\n"
-            << qPrintable(err);
+        EXPECT_TRUE(c.wholeOut || c.out.isEmpty() ? out == c.out : out.contains(c.out)) << seen;
+        EXPECT_TRUE(c.err.isEmpty() ? err.isEmpty() : err.contains(c.err)) << seen;
     }
 }
 
@@ -261,20 +318,36 @@
         // The child has its copy of the environment by now. Removing the variable before the check
         // covers a failed start as well.
         qunsetenv("QUELVI_START_REPORT");
-        if (!started)
+        // An empty map stands for a failed start, no report or one that cannot be opened. The map
+        // cannot say which, so the reason is recorded here as a failure of the calling test.
+        if (!started) {
+            ADD_FAILURE() << "cannot start " QUELVI_BIN;
             return report;
+        }
         const QString path = Path(QStringLiteral("report"));
-        // An empty map stands for a failed start, no report within 60 seconds or one that cannot
-        // be opened.
-        if (!testsupport::WaitFor([&] { return QFile::exists(path); }, std::chrono::seconds(60)))
+        // A program that has ended writes no report any more, so the wait stops for it too. It may
+        // have written one just before its end, which is why the file is looked for once more.
+        testsupport::WaitFor([&] { return QFile::exists(path) || quelvi.Ended(); },
+                             std::chrono::seconds(60));
+        if (!QFile::exists(path)) {
+            if (quelvi.Ended())
+                ADD_FAILURE() << "ended without a report, exit code " << quelvi.WaitExit()
+                              << " (-1 stands for a signal)";
+            else
+                ADD_FAILURE() << "still running, but no report within 60 seconds";
             return report;
+        }
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the report: " << qPrintable(f.errorString());
             return report;
+        }
         // Only the first equals sign separates, so "a=b=c" gives key a with value b=c.
         for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
             report[line.section(u'=', 0, 0)] = line.section(u'=', 1);
-        report[QStringLiteral("running")] = quelvi.Running() ? "yes" : "no";
+        // Ended() rather than Running(), which only tells that a child was started and not yet
+        // collected, and so says yes for one that has crashed since.
+        report[QStringLiteral("running")] = quelvi.Ended() ? "no" : "yes";
         return report;
     }
 
@@ -338,12 +411,13 @@
     for (const auto &c : cases) {
         const TRunResult run = RunProgram(c.args, Environment(), 60000);
         const QString err = QString::fromUtf8(run.err);
-        ASSERT_TRUE(run.finished) << qPrintable(c.says);
-        EXPECT_TRUE(run.exitedNormally);
-        EXPECT_EQ(run.exitCode, 1) << qPrintable(err);
-        EXPECT_TRUE(err.startsWith("quelvi: ")) << qPrintable(err);
-        EXPECT_TRUE(err.contains(c.says)) << qPrintable(err);
-        EXPECT_TRUE(run.out.isEmpty());
+        const std::string seen = c.args.join(u' ').toStdString() + "\n" + Describe(run);
+        ASSERT_TRUE(run.finished) << seen;
+        EXPECT_TRUE(run.exitedNormally) << seen;
+        EXPECT_EQ(run.exitCode, 1) << seen;
+        EXPECT_TRUE(err.startsWith("quelvi: ")) << seen;
+        EXPECT_TRUE(err.contains(c.says)) << seen;
+        EXPECT_TRUE(run.out.isEmpty()) << seen;
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("report")))) << "the window never came up";
     }
 }
